Sounds played at varied pitches use more and more memory. Each clip and pitch combination gets its own resampled copy, and that copy stays until the clip itself is gone. A game that slightly randomises the pitch of its effects therefore collects copies it may never play again.

Put a fixed limit on the memory held by resampled copies that are not playing, and prefer to keep the recently used ones. A playing or paused voice must never be cut off by this. Sounds at normal pitch stay decoded as they are today. Replaying a dropped pitch may cost another resampling.

The weakness is in how long a resampled copy lives. `ChunkFor` builds a key from the clip id and the pitch in hundredths, clamped to the range 1 to 1000, and a miss at any pitch other than 100 ends with a new entry in `chunks`. `Sweep` removes an entry only when `clip.expired()` is true. A clip that stays loaded for a whole level therefore keeps every pitched copy made from it.

The amounts are not small. The samples are 16-bit stereo at 44.1 kHz, so one second takes 176400 bytes. Take a hundred one-second effects, each played at random pitches from 0.90 to 1.10. That range holds 21 steps of 0.01, and 20 of them are not the normal pitch, so up to 2000 copies of about one second each can build up. That is roughly 350 MB, and the present lines release none of it while the clips are alive.

With the new lines, the same game keeps at most `kPitchedBudget` bytes of idle copies after each sweep, which is 32 MiB or 33554432 bytes. That is about 190 seconds of sound, so around 190 of those one-second copies survive. They are mostly the ones used last.

I count only the copies and not the decoded chunks. A decoded chunk is the source from which every other pitch is made, and bringing it back would mean decoding the file again. There is also just one per clip, so decoded chunks grow with the number of loaded clips and not with the choice of pitches. An empty `pcm` already marks a decoded chunk, so `PcmBytes` returns zero for it and `TrimPitched` skips it.

The main hazard is freeing samples that are being heard. The comment in `Sweep` already says that freeing a chunk halts the channels playing it, so a careless trim would silence a voice. `PlayingChunks` therefore asks each channel for its chunk, and only when `Mix_Playing` is true for that channel. The second condition matters because an idle channel still reports the last chunk it played, which would protect finished copies for no reason. Paused channels count as playing for `Mix_Playing`, so a voice held by its own pause or by the global pause keeps its samples.

Because playing copies cannot be freed, I apply the limit to the idle ones instead of to the total. If the total were limited, one long looping copy could use up the whole allowance, and every short effect would then be dropped and resampled again for as long as the loop runs. That would turn a memory fix into a steady processing cost.

The long loop makes a good second example. A four-minute track at pitch 0.80 becomes 300 seconds long, which is 52920000 bytes and more than the whole budget. Today that copy remains until the clip is gone. With the new lines it stays while it plays, and a few megabytes of idle effects stay beside it. Once the track has stopped, the next sweep frees it, and the effects are still there.

That result depends on the order of the trim. Freeing the oldest copies until the rest fits is the obvious approach, but if the track was started after the effects were last played, all the effects would go first and the track last. I go from the newest use to the oldest instead, keep each copy that still fits, and free the ones that do not. An oversized copy never fits, so it goes without pushing out the small ones.

Ordering by use needs a small record. `lastUse` takes the next value of `uses` when a chunk is found under its key and when a new copy is made. A counter serves better than a clock here, because several sounds can start in the same frame and only their order matters.

The running sum in `pitchedBytes` makes the common case cheap. It includes the playing copies, so when it is within the budget the idle ones must be as well, and `TrimPitched` returns at once. The sum has to change wherever an entry with samples appears or disappears, so both the expiry loop and the trim now go through `Release`. That function also keeps the existing rule that the chunk is freed before the entry whose buffer it points into.

I call the trim at the end of `Sweep`, which already runs from `Update` and on a miss in `ChunkFor`. On a miss it runs before the new copy exists, so it cannot free the chunk that `Play` is about to start. The new copy may take the total past the budget for a moment, and a later sweep deals with it once it is idle. Collecting iterators first is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

Callers keep the same interface. The one cost they can notice is that a pitch whose copy has been dropped is resampled again on its next `Play`, from the decoded chunk and without reading the file again. The class comment in the header says a copy is made once per clip and pitch. That stays true only until the copy is dropped, so the wording deserves an update when the header is next changed.

I considered rounding the pitch more coarsely so that fewer copies exist. This would change what players hear, and it would only slow the growth. Dropping each copy as soon as its voice ends would bound the memory too, but repeated footsteps at a handful of pitches would then be resampled every time. A budget keeps the benefit of the cache for the sounds that actually repeat.

Tests can pin this down from the outside with generated clips, since the cache itself is private. One test starts a pitched loop, plays and stops enough other pitches to exceed the budget, calls `Update`, and checks that the loop still reports `IsPlaying`. A variant pauses the loop first and expects `IsPaused` to hold. Another replays the earliest pitch afterwards and expects a valid voice. The memory bound cannot be checked through the public interface, so it probably has to be confirmed with a memory profiler.

@@ -3,7 +3,9 @@
  * fallback_ if that fails. Play takes a decoded and possibly resampled chunk from a cache, starts
  * it on a free channel, and links a new voice id and the channel in both directions. Channels are
  * reused, so later calls go through ChannelOf to check that the voice still owns its channel.
- * Update sweeps out finished voices and the sounds of clips that are gone.
+ * Update sweeps out finished voices and the sounds of clips that are gone. Resampled chunks that
+ * no channel is playing also share a memory budget, and those used longest ago are the first to
+ * lose their place in it.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -24,6 +26,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kInitialVoices = 32;
+// Bytes that idle resampled chunks may hold together. One second of 16-bit stereo at 44.1 kHz takes
+// 176400 bytes, so this is a little over three minutes of sound.
+constexpr std::size_t kPitchedBudget = 32 * 1024 * 1024;
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; anything above 1, such as a boosted group, is capped
 // at 128.
@@ -45,9 +50,20 @@
         // Mix_QuickLoad_RAW does not copy, so the chunk points into this buffer, which must live
         // as long as the chunk does.
         std::vector<Sint16> pcm;  // owned samples of a resampled chunk
+        // The value of `uses` when a Play last asked for this chunk. Only the order among
+        // resampled chunks matters, see TrimPitched.
+        std::uint64_t lastUse = 0;
+
+        // Zero for a decoded chunk, whose samples belong to SDL_mixer.
+        std::size_t PcmBytes() const { return pcm.size() * sizeof(Sint16); }
     };
     // Key: clip id and pitch in hundredths.
-    std::unordered_map<std::uint64_t, Cached> chunks;
+    using Chunks = std::unordered_map<std::uint64_t, Cached>;
+    Chunks chunks;
+    // The sum of PcmBytes over `chunks`, playing or idle.
+    std::size_t pitchedBytes = 0;
+    // Goes up with each use of a cached chunk, so a higher lastUse means a more recent one.
+    std::uint64_t uses = 0;
     // Clips that failed to decode are neither tried nor logged again.
     std::unordered_set<std::uint64_t> failedClips;
     // The last voice started on each channel. Entries go stale when a voice ends, so read them
@@ -85,14 +101,59 @@
                    : -1;
     }
 
+    // Frees the chunk and drops its entry; gives the entry after it.
+    Chunks::iterator Release(Chunks::iterator it) {
+        // Freed before the erase, because a resampled chunk points into the entry's pcm.
+        Mix_FreeChunk(it->second.chunk);
+        pitchedBytes -= it->second.PcmBytes();
+        return chunks.erase(it);
+    }
+
+    // The chunks that channels are playing now, paused channels included.
+    std::unordered_set<const Mix_Chunk*> PlayingChunks() const {
+        std::unordered_set<const Mix_Chunk*> playing;
+        for (int ch = 0; ch < static_cast<int>(channelVoice.size()); ++ch) {
+            // A finished channel still reports its last chunk, so Mix_GetChunk alone is not enough.
+            if (Mix_Playing(ch)) playing.insert(Mix_GetChunk(ch));
+        }
+        return playing;
+    }
+
+    // Holds the resampled chunks that no channel is playing to kPitchedBudget. Playing ones are
+    // left alone, because freeing them would cut their voices. Decoded chunks are left alone too,
+    // because other pitches are made from them.
+    void TrimPitched() {
+        // The sum includes playing chunks, so if it fits, the idle ones fit as well.
+        if (pitchedBytes <= kPitchedBudget) return;
+        const auto playing = PlayingChunks();
+        std::vector<Chunks::iterator> idle;
+        for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+            const Cached& c = it->second;
+            if (!c.pcm.empty() && !playing.contains(c.chunk)) idle.push_back(it);
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse > b->second.lastUse;
+        });
+        // From the newest use to the oldest, each chunk that still fits is kept. One that is larger
+        // than the whole budget is freed here without pushing out the small ones.
+        std::size_t kept = 0;
+        for (auto it : idle) {
+            const std::size_t bytes = it->second.PcmBytes();
+            if (bytes <= kPitchedBudget - kept) {
+                kept += bytes;
+            } else {
+                // Erasing leaves the other iterators in `idle` valid.
+                Release(it);
+            }
+        }
+    }
+
     void Sweep() {
         for (auto it = chunks.begin(); it != chunks.end();) {
             if (it->second.clip.expired()) {
-                // Freed before the erase, because a resampled chunk points into the entry's pcm.
                 // Freeing also halts channels playing the chunk, which is why voices are swept
                 // afterwards.
-                Mix_FreeChunk(it->second.chunk);
-                it = chunks.erase(it);
+                it = Release(it);
             } else {
                 ++it;
             }
@@ -103,6 +164,8 @@
         });
         // Relies on voiceChannel having just been pruned.
         std::erase_if(paused, [this](VoiceId v) { return !voiceChannel.contains(v); });
+        // Frees idle chunks only, so no voice ends here.
+        TrimPitched();
     }
 
     Mix_Chunk* Decode(const AudioClip& clip) {
@@ -148,9 +211,14 @@
         const int hundredths = std::clamp(static_cast<int>(std::lround(pitch * 100)), 1, 1000);
         const std::uint64_t id = clip.Shared()->id;
         const std::uint64_t key = (id << 16) | static_cast<std::uint64_t>(hundredths);
-        if (auto it = chunks.find(key); it != chunks.end()) return it->second.chunk;
+        if (auto it = chunks.find(key); it != chunks.end()) {
+            it->second.lastUse = ++uses;
+            return it->second.chunk;
+        }
         if (failedClips.contains(id)) return nullptr;
-        // A miss is about to grow the cache, so sounds of gone clips are dropped first.
+        // A miss is about to grow the cache, so sounds of gone clips and idle resampled chunks over
+        // the budget are dropped first. The chunk made below is not in the cache yet, so it cannot
+        // be freed before Play starts it.
         Sweep();
         // Every pitch is resampled from the chunk at 100, so a clip is decoded once however many
         // pitches it plays at.
@@ -171,6 +239,9 @@
         // key, so the next Play tries again.
         if (!pitched.chunk) return base;
         Mix_Chunk* chunk = pitched.chunk;
+        pitched.lastUse = ++uses;
+        // This may exceed the budget; a later Sweep trims once chunks are idle.
+        pitchedBytes += pitched.PcmBytes();
         // Moving the vector keeps its heap buffer, so the chunk's pointer into pcm stays valid.
         chunks[key] = std::move(pitched);
         return chunk;
@@ -212,7 +283,8 @@
 
 void SdlAudioBackend::Update(float unscaledDeltaTime) {
     if (!Audible()) return fallback_.Update(unscaledDeltaTime);
-    // Forget finished voices and the sounds of clips that are gone.
+    // Forget finished voices, the sounds of clips that are gone and idle resampled chunks over the
+    // budget.
     state_->Sweep();
 }
 
